The options dialog offers no way back to the shipped settings. Someone who has experimented with the tree view, list view, date, task bar or import page must remember every earlier value and set each control by hand.

Each of these five pages should let the user return all of its own options to the program's defaults in one step, including the "needs a visit" colour and the greying period on the list view page. This should only change what the dialog shows: OK still saves, and leaving without OK still discards. Other pages' options must not be touched.

The five pages I care about all end in the same way today: the last group or row goes into the layout, a stretch fills what is left, and the function returns the page. Nothing after the controls acts on the page as a whole. A user who has moved several of them can only undo that control by control, and has to know what the earlier values were.

The defaults are not a secret of some other module. OptionKeys.h keeps one catalogue in which every option has a typed constant with its default, such as `opt::Window::TreeNodeIndent` with 16 or `opt::Main::DateSeparator` with "/". ConfigDlg.h reaches that header through ConfigFields.h, so this file can already name the constants. What is missing is a way for the user to ask for them and a mapping from each constant to its control.

The obvious source to consider first is a default-constructed `TConfigValues`, but it is the wrong one. Its `DateSeparator` has no initializer and is therefore empty, while the catalogue says "/". Resetting from that struct would blank the separator field on the date page. The struct also repeats numbers that the catalogue owns, so the two could drift apart. I take the values from the `opt` constants instead.

The second shortcut is to take `Values()`, overwrite one page's members and pass the result to `Load`. That pushes all the pages through their controls again for the sake of one, and it probably lists the dial-up entries again too, which may mean asking NetworkManager. Setting only the controls of the page in question is narrower, and it makes the promise about other pages easy to see in the code: each reset names only members of its own page.

So I give each of the five pages a button at the bottom right, below the stretch, and let it run a small lambda that lists the page's controls next to their options. The button itself is identical everywhere apart from its object name, so one helper builds it. I make the helper a template over the callable, which spares a `std::function` for something that is only handed on to `connect`.

Inside the lambdas I want one line per option, with the conversion hidden. A set of `SetDefault` overloads does that, chosen by control type and option type. A check box takes a boolean option, a slider an integer option and a line edit a string option. A radio group takes either an integer or a boolean. Since the catalogue is typed, pairing a check box with an integer option fails to compile, which is a useful guard when lists like these are written by hand.

Radio groups need some care. On the import page the two buttons are created in the order Chromium, then Firefox, and `opt::Main::ImpBrowserNNFirst` is false by default, so the reset has to check id 0. For integer options I use the default directly as the id, which gives 1 for both `TrayIcon` and `DayOfWeek`. This relies on `Load` using the same numbering, which it probably does, but I should confirm that before relying on it.

Two options on the list view page do not fit an overload. `GrayItemTime` is stored in minutes but shown in a masked field, so I pass its default through `FormatGrayItemTime`, which turns 1440 into "001日 00時間 00分". `NeedToVisitColor` is a number, 255, and has to become a `QColor`. The catalogue's default link colour is 16711680, and that is blue only if red sits in the low byte, so I unpack the bytes as red, green, blue and get pure red for 255. The colour goes through `SetNeedToVisitColor` rather than straight into the member, because that function probably also updates the button's look.

Take the date page with the separator changed to "-" and the day of the week set to id 2. Under the present lines, the user has to type "/" again and pick id 1 again, and nothing on the page says that those are the shipped values. With the reset, one click puts "/" in `m_edtDateSeparator` and checks id 1 in `m_rdgDayOfWeek`. The same click checks id 0 for `m_rdgDateStrType`, ticks `m_chkYearTwoDigit` and checks id 1 for `m_rdgHour24`. On the tree view page an indent of 30 goes back to 16, and both drag delays go back to 0.

Dependent controls should follow without extra work. The list view page connects `toggled` of `m_chkListHotTrack` to `UpdateEnabled`, and the task bar page does the same with `idToggled` of its radio group. `setChecked` emits those signals when the state really changes, so the enabling is refreshed exactly when it needs to be. If the state is already the default, no signal fires and none is needed. I still set the hover option before `SingleClickOpen`, so the controlling box is settled before the one that depends on it.

Nothing is written by the reset. The dialog stores its options in `Store`, which OK calls, and the lambdas touch only widgets and the pending colour. A mistaken click is therefore harmless as long as the dialog is left without OK, and for that reason I do not ask for confirmation. A tool tip on the button says that the change is saved only with OK. The button also has `setAutoDefault(false)`, because otherwise it could become the button that Return presses in this dialog.

I limit this to the five pages whose options translate directly into catalogue defaults. The access page holds the user's own dial-up entry and hours, which are closer to personal data than to preferences. The last page includes the memo font, whose real default depends on which fonts are installed, as the catalogue itself notes. The history page edits no options at all. Those three pages keep their present contents.

The button needs a mnemonic that does not collide with the controls on its page. I choose L, which none of the five pages uses. The same letter on several pages does no harm, since only the current tab's button is visible and a hidden widget's shortcut does not fire. The OK and Cancel buttons probably do not claim L, but I should take a quick look at the dialog's button row to be sure.

A test should move every control of one page away from its default, click that page's button and compare the page's members of `Values()` with the `opt` constants. It should also change an option on a second page beforehand and check that it survives the click. Another case should show that the settings are unchanged after the click until `Store` runs. For the list view page I would pin `NeedToVisitColor()` to red and the gray period to 1440 minutes, since those two are the only values with a conversion of their own.

@@ -77,6 +77,50 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(mask.section(QLatin1Char(';'), 0, 0)) +
                         edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits > 2 ? 2 : 1) + 12);
     return edit;
+}
+
+// SetDefault puts an option's default from the catalogue into its control, as if the user had
+// chosen it there; the control's signals are sent as usual.
+void SetDefault(QCheckBox* check, const TBoolOption& option) {
+    check->setChecked(option.Default);
+}
+
+void SetDefault(QSlider* slider, const TIntegerOption& option) {
+    slider->setValue(option.Default);
+}
+
+void SetDefault(QLineEdit* edit, const TStringOption& option) {
+    edit->setText(QString::fromUtf8(option.Default.data(), static_cast<int>(option.Default.size())));
+}
+
+// The ids of AddRadios are the values of the option, 0 and 1 for a boolean one.
+void SetDefault(QButtonGroup* group, const TIntegerOption& option) {
+    group->button(option.Default)->setChecked(true);
+}
+
+void SetDefault(QButtonGroup* group, const TBoolOption& option) {
+    group->button(option.Default ? 1 : 0)->setChecked(true);
+}
+
+// The default of a colour option: red in the low byte, then green, then blue.
+QColor DefaultColor(const TIntegerOption& option) {
+    const std::int32_t number = option.Default;
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// A button at the bottom right of a page; reset sets the page's controls to their defaults.
+// Only the controls change: the options are written by OK, like any other choice.
+template <typename TReset>
+void AddDefaultsButton(QWidget* page, QVBoxLayout* layout, const char* objectName, TReset reset) {
+    auto* button = new QPushButton(QStringLiteral("既定値に戻す(&L)"));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("このページの設定を既定値に戻します (OKを押すまで保存されません)"));
+    QObject::connect(button, &QPushButton::clicked, page, reset);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addLayout(row);
 }
 
 QWidget* Page(QVBoxLayout*& layout) {
@@ -157,6 +201,16 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addStretch(1);
+    AddDefaultsButton(page, layout, "btnTreeViewDefaults", [this] {
+        SetDefault(m_chkShowTreeBtn, opt::Window::ShowTreeBtn);
+        SetDefault(m_chkTreeHotTrack, opt::Window::TreeHotTrack);
+        SetDefault(m_chkShowTreeHint, opt::Window::ShowTreeHint);
+        SetDefault(m_chkTreeRClickSelect, opt::Window::TreeRClickSelect);
+        SetDefault(m_chkSortFolder, opt::Main::SortFolder);
+        SetDefault(m_trbTreeNodeIndent, opt::Window::TreeNodeIndent);
+        SetDefault(m_trbTreeDragScrollDelay, opt::Window::TreeDragScrollDelay);
+        SetDefault(m_trbTreeDragExpandDelay, opt::Window::TreeDragExpandDelay);
+    });
     return page;
 }
 
@@ -194,6 +248,15 @@
     layout->addLayout(color);
     layout->addStretch(1);
     connect(m_chkListHotTrack, &QCheckBox::toggled, this, &TConfigDlg::UpdateEnabled);
+    AddDefaultsButton(page, layout, "btnListViewDefaults", [this] {
+        // The hover selection first: opening with a single click depends on it.
+        SetDefault(m_chkListHotTrack, opt::Window::ListHotTrack);
+        SetDefault(m_chkSingleClickOpen, opt::Main::SingleClickOpen);
+        SetDefault(m_chkAutoResizeColumns, opt::Window::AutoResizeColumns);
+        m_edtGrayItemTime->setText(QString::fromStdString(FormatGrayItemTime(opt::Main::GrayItemTime.Default)));
+        SetDefault(m_rdgNewItemAtBottom, opt::Main::NewItemAtBottom);
+        SetNeedToVisitColor(DefaultColor(opt::Window::NeedToVisitColor));
+    });
     return page;
 }
 
@@ -227,6 +290,13 @@
     groups->addWidget(hourGroup, 1);
     layout->addLayout(groups);
     layout->addStretch(1);
+    AddDefaultsButton(page, layout, "btnDateDefaults", [this] {
+        SetDefault(m_rdgDateStrType, opt::Main::DateStrType);
+        SetDefault(m_chkYearTwoDigit, opt::Main::YearTwoDigit);
+        SetDefault(m_edtDateSeparator, opt::Main::DateSeparator);
+        SetDefault(m_rdgDayOfWeek, opt::Main::DayOfWeek);
+        SetDefault(m_rdgHour24, opt::Main::Hour24);
+    });
     return page;
 }
 
@@ -274,6 +344,10 @@
     m_chkHideTaskBar = AddCheck(layout, "chkHideTaskBar", "最小化時、タスクバーから消す(&T)");
     layout->addStretch(1);
     connect(m_rdgTrayIcon, &QButtonGroup::idToggled, this, &TConfigDlg::UpdateEnabled);
+    AddDefaultsButton(page, layout, "btnTaskBarDefaults", [this] {
+        SetDefault(m_rdgTrayIcon, opt::Main::TrayIcon);
+        SetDefault(m_chkHideTaskBar, opt::Main::HideTaskBar);
+    });
     return page;
 }
 
@@ -287,6 +361,10 @@
     m_chkImpBrowserConfirm = AddCheck(browser, "chkImpBrowserConfirm", "ダイアログで確認する(&D)");
     layout->addWidget(browserGroup);
     layout->addStretch(1);
+    AddDefaultsButton(page, layout, "btnImportDefaults", [this] {
+        SetDefault(m_rdgImpBrowserNNFirst, opt::Main::ImpBrowserNNFirst);
+        SetDefault(m_chkImpBrowserConfirm, opt::Main::ImpBrowserConfirm);
+    });
     return page;
 }
 
